When an application's extended file type registration is undone, the successor is picked by version and write time only. If the newest remaining entry belongs to a program that no longer exists on disk, the file type ends up pointing at nothing, although an older application still works. Prefer remaining applications whose program is still there. When none of them has its program, the choice should stay as it is today.

The election walks the entries of the AppsTable key and keeps a running `best`. An entry takes the lead when nothing is elected yet, when its version is higher, or when the versions are equal and `LaterOrSame` says that it was written no earlier. The only value read from an entry's key is `kFileVersionValue`. Whether the program behind the entry still exists plays no part, so a leftover registration from a game whose folder was deleted by hand can win the file type merely by having a high version.

Take two remaining entries: version 3, whose program is on disk, and version 5, whose program is gone. Under the present comparison 5 is greater than 3, so the dead entry wins in either enumeration order. With the new ordering, `present` is true for the first entry and false for the second, so version 3 wins in either order. If both programs exist, or both are missing, the flags are equal and version 5 wins as before. With versions 2, 5 and 5 and all programs present, the later written 5 still wins.

I treat presence as a preference, not as a filter. Skipping entries with missing programs would be simpler, but it could leave nothing elected although registrations remain, and the undo would then probably remove the whole type. A program on a disconnected network or removable drive also looks missing, and that should not cost its application the registration. Deleting such dead entries from the table is ruled out for the same reason. So when every program is missing, the result is the one that version and time give today.

The target is the default value of the application's key, which the extended registration writes as a full path. `GetFileAttributesW` is enough to test it. A directory must not count, because a line without a program name would leave just the install folder as the target. A missing or empty default value also counts as not present. An entry whose key cannot be opened keeps version 0 and its flag stays false, so it loses to any entry with a working program. I move the three-level comparison into a small helper, because presence, version and time in one condition would be hard to read, and the comment on the election has to state the new order.

One consequence is that the type's stored version probably follows the winner, so in the first example it would become 3 and a later registration of version 4 could take the command. That seems right, since version 3 is then really in charge. A test should create a real file for the lower version and none for the higher, undo a third application, and expect the lower one's command. A second case with no files at all should still elect the highest version, and a third should use a directory as the target and expect it to lose to a real file.

@@ -28,6 +28,7 @@
 
 // One AppsTable entry as the election sees it.
 struct AppsTableEntry {
+  bool present = false;  // the target program is on disk
   int32_t version = 0;
   FILETIME written = {};
   std::wstring name;
@@ -35,6 +36,19 @@
 
 bool LaterOrSame(const FILETIME& a, const FILETIME& b) {
   return CompareFileTime(&a, &b) >= 0;
+}
+
+// Whether the path names a file on disk; a folder does not count.
+bool ProgramExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `entry`, enumerated after `best`, takes the lead from it.
+bool Outranks(const AppsTableEntry& entry, const AppsTableEntry& best) {
+  if (entry.present != best.present) return entry.present;
+  if (entry.version != best.version) return entry.version > best.version;
+  return LaterOrSame(entry.written, best.written);
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     }
   }
 
-  // Elect the highest version; among equal versions the key written last (the later one
-  // enumerated when the times are equal too).
+  // Entries whose program is still on disk go before those whose program is missing; the latter
+  // are elected only when no other is left. Within each kind, elect the highest version; among
+  // equal versions the key written last (the later one enumerated when the times are equal too).
   bool elected = false;
   AppsTableEntry best;
   {
@@ -152,12 +167,15 @@
         entry.name.assign(name, nameChars);
         entry.written = written;
         RegKey app;
-        // An entry whose key cannot be opened takes part as version 0.
-        if (app.Open(table.get(), entry.name)) app.ReadDword(kFileVersionValue, entry.version);
-        // With versions 2, 5 and 5 in this order, the first 5 beats the 2, and the second 5
-        // replaces it unless it was written earlier.
-        if (!elected || entry.version > best.version ||
-            (entry.version == best.version && LaterOrSame(entry.written, best.written))) {
+        // An entry whose key cannot be opened takes part as version 0 without a program.
+        if (app.Open(table.get(), entry.name)) {
+          app.ReadDword(kFileVersionValue, entry.version);
+          std::wstring target;
+          entry.present = app.ReadString(L"", target) && ProgramExists(target);
+        }
+        // With versions 2, 5 and 5 in this order and all programs present, the first 5 beats the
+        // 2, and the second 5 replaces it unless it was written earlier.
+        if (!elected || Outranks(entry, best)) {
           best = entry;
           elected = true;
         }
